The interrupted-Enter child presses Enter on each track and can be stopped around the renames that this causes. It never runs Undo Enter, so a kill while a file is being put back under its old name cannot be tested, although that moment puts the user's track at the same risk. Please let the child be started with a leading `--undo`, so that after the Enters it undoes them too, with stops possible there as well. The parent must be able to tell the undo's steps from the Enters' steps. Runs without `--undo` should behave as they do now.

The child types a title into `Text2`, sends Enter for each track, and prints `steps.taken()` once at the end. Only `RenameNoReplace` takes steps, one on the way in and one on the way out. The parent can therefore stop the child around a rename made by an Enter, and nowhere else. Undo Enter puts a file back to its old path and its old tag, so it has the same kind of dangerous moment, and this program has no way to reach it.

I prefer an optional leading `--undo` to a second child program. An undo needs Enters to undo, and those come from the same setup: the same prompts, the same stepped files and the same naming option. A flag in front also leaves the positions of `PROGRAM_FOLDER`, `STOP_AT` and the tracks alone. When the flag is present, `main` shifts `argc` and `argv` by one, and the argument count check and the later uses of `argv[1]` and `argv[2]` work unchanged.

Today the flag would be misread without any complaint. With `--undo /tmp/p -1 a.mp3`, `argc` is 5 and passes the check, `--undo` becomes the program folder, and `strtol` turns `/tmp/p` into 0. The count is incremented before it is compared, so a stop at 0 never happens, and `-1` is taken as a track. After the shift, the same command gives `/tmp/p` as the folder, -1 as the stop and `a.mp3` as the only track. With `--undo /tmp/p -1` the shifted `argc` is 3, so the usage text appears and the exit code is 2.

The undo probably goes through `MoveFile` rather than `RenameNoReplace`, because a track may have to come back from another file system. I have not confirmed which of the two it calls, so `RenameSteps` counts both, and each takes a step before and a step after. If `MoveFile` itself calls the virtual rename, the inner steps are counted as well. That only adds more places to stop, and the numbering stays the same from run to run. The Enters here tick only naming option 4 and no move to a folder, so their count should not change, though that too rests on how an Enter renames its file.

The window model also loads Enters made by earlier sessions, and a program folder used twice may bring some along. The child must not undo those. I therefore note `model.Enters().Size()` right after `Startup` and undo only while the history is larger than that. Each call has to make the history smaller, otherwise the loop gives up. Without that check, an undo that fails quietly would keep the child running forever.

A shrinking history does not prove that the tracks are back in the list, so I also keep a copy of the `List1` entries taken after `Startup` and compare it once the undos are finished. If an undo does not take effect or the entries differ, the child exits with 5, which is distinct from the 4 used for a wrong selection. This comparison also catches an Enter that renamed a track but left nothing to undo. It covers the paths only. Whether the old tag is back in the file is for the parent to check, since it can read the file after a kill as well.

The parent needs to know where the undo begins. With `--undo`, the child prints the count after the Enters on one line and the total on the next. Suppose there are two tracks, each Enter makes one rename, and each undo makes one move with no counted rename inside it. A plain run prints 4, as it does now. An undo run prints 4 and then 8, so stops 5 to 8 fall in the undo. A stop and a kill lose nothing here, because the parent takes these numbers from a run with -1.

A test for this should first run with `--undo` and -1 and require that the second number is larger than the first. If they were equal, the undo would have passed through neither counted call and the stops would prove nothing. It should then kill the child at each step between the two numbers and check that every track is whole under its old or its new name. A plain run should still print a single line.

@@ -1,14 +1,19 @@
 // Presses Enter on each track in turn with naming option 4 ticked, as the
 // program would, for the interrupted-Enter test to kill at chosen instants.
 //
-//   enter_child PROGRAM_FOLDER STOP_AT TRACK...
+//   enter_child [--undo] PROGRAM_FOLDER STOP_AT TRACK...
 //
-// The step before and the step after each rename count one; at step STOP_AT
-// the program stops itself with SIGSTOP so that its parent can kill it there.
-// STOP_AT -1 never stops, and the number of steps taken is printed at the end.
+// With --undo it then undoes these Enters, the latest first.
+//
+// The step before and the step after each rename or move count one; at step
+// STOP_AT the program stops itself with SIGSTOP so that its parent can kill it
+// there. STOP_AT -1 never stops, and the number of steps taken is printed at
+// the end; with --undo the number the Enters took is printed on a line before.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window/main_window_model.h"
 #include "platform/posix/cp932_codec.h"
@@ -42,16 +47,38 @@
     steps_.Take();
     return ec;
   }
+  std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) override {
+    steps_.Take();
+    auto ec = PosixFiles::MoveFile(from, to, replace);
+    steps_.Take();
+    return ec;
+  }
 
  private:
   Steps& steps_;
 };
 
+/// Undoes the Enters made since there were `earlier` of them, the latest
+/// first; false when one of them stays.
+bool UndoEnters(quillmar::app::MainWindowModel& model, std::size_t earlier) {
+  while (model.Enters().Size() > earlier) {
+    const std::size_t before = model.Enters().Size();
+    model.UndoEnter();
+    if (model.Enters().Size() >= before) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool undo = argc > 1 && std::string_view(argv[1]) == "--undo";
+  if (undo) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: enter_child PROGRAM_FOLDER STOP_AT TRACK...\n");
+    std::fprintf(stderr, "usage: enter_child [--undo] PROGRAM_FOLDER STOP_AT TRACK...\n");
     return 2;
   }
   Steps steps(std::strtol(argv[2], nullptr, 10));
@@ -62,12 +89,18 @@
   std::vector<std::u32string> tracks;
   for (int i = 3; i < argc; ++i) tracks.push_back(platform::FromUtf8(argv[i]));
   model.Startup(tracks);
+  const std::vector<std::u32string> entries = model.List1.Entries();
+  const std::size_t earlier = model.Enters().Size();  // of earlier sessions: not undone here
   model.Check1.SetValue(1);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (model.List1.ListIndex() != static_cast<int>(i)) return 4;
     model.Text2.SetText(U"曲" + platform::FromUtf8(std::to_string(i)));
     model.KeyDown("Text2", quillmar::app::keys::Enter, 0);
   }
+  if (undo) {
+    std::printf("%ld\n", steps.taken());
+    if (!UndoEnters(model, earlier) || model.List1.Entries() != entries) return 5;
+  }
   std::printf("%ld\n", steps.taken());
   return 0;
 }
